When a shell command run by the tests fails, the failure text names its input and output files, but they are deleted when the test program exits, so nobody can look at them or repeat the command. Let a developer set SRVSIM_KEEP_TEMP=1 to keep the temporary folder, with each run's command stored beside its files, and be told where it is. The failure text should mention the setting when it is off.

The destructor of TTempRoot calls remove_all on Path unconditionally. Run builds a command whose redirections point at base + ".in", base + ".out" and base + ".err", and on a non-zero result it records that command together with the contents of the .err file. The message therefore looks as if it can be pasted into a shell, but by the time somebody reads it after the program has ended, the input file is gone. For a cipher or Base64 mismatch the input bytes matter most, and they are exactly what the message lacks.

I want an environment variable, because it needs no change to the declared functions and no rebuild. Keeping the folder automatically after a failure is the other obvious way, but it would leave folders behind on machines where nobody looks at them, and it would miss the case where the command succeeds and only its output is wrong. The check becomes a static member of TTempRoot, so that the destructor and Run ask the same question. An unset variable, an empty value and "0" all mean off, and any other value means on.

Keeping the files alone is not quite enough. After a successful command there is no failure text, so a kept .in file would not say which command read it. With the setting on, Run therefore also writes the full command to base + ".cmd" before starting it, which means the file exists even if the command hangs. Running that file with sh repeats the command on the same input and overwrites the .out and .err files. The destructor prints the kept path to stderr, which leaves the stdout of the test program alone.

Take Run("false", "") with a base of /tmp/srvsim-test-ab12cd/run1. Today rc is non-zero, the message quotes the command and an empty error text, and the whole folder disappears at exit. With the variable unset, the folder still disappears, but the message ends with a line that names SRVSIM_KEEP_TEMP=1. With the variable set to 1, that hint is absent, run1.in, run1.out, run1.err and run1.cmd all remain, and the last thing the destructor does is print /tmp/srvsim-test-ab12cd. The return value of Run is the content of the .out file in each case.

The comment in TempDir says that the destructor deletes the folder at exit, so it has to mention the exception. Other tests put files there too, for example a scenario.ini, and those are kept along with the rest. If the test runner starts one process per test, each process that uses the folder probably leaves its own, which is acceptable for a setting that somebody turns on by hand. A test could set the variable, call Run with cat, and look for a .cmd file in TempDir(); it must restore the variable afterwards, because the destructor reads it again at exit.

@@ -38,7 +38,19 @@
             std::abort();
         Path = t;
     }
+    // SRVSIM_KEEP_TEMP=1 in the environment leaves the folder in place, so that the files of a run
+    // can be looked at after the program has ended. Unset, empty and 0 all mean off.
+    static bool Keep() {
+        const char* v = std::getenv("SRVSIM_KEEP_TEMP");
+        return v && *v && std::string(v) != "0";
+    }
     ~TTempRoot() {
+        if (Keep()) {
+            // The folder name is random, so it has to be told; stderr keeps it out of the
+            // program's regular output.
+            std::fprintf(stderr, "temporary folder kept: %s\n", Path.c_str());
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of a destructor.
         std::error_code ec;
         std::filesystem::remove_all(Path, ec);
@@ -67,7 +79,7 @@
 
 std::string TempDir() {
     // Built on the first call, so a program that needs no folder makes none; the static object's
-    // destructor deletes it at exit.
+    // destructor deletes it at exit, unless TTempRoot::Keep tells it not to.
     static TTempRoot root;
     return root.Path;
 }
@@ -88,8 +100,16 @@
     // CliBase64NoPad, not just its last command.
     std::string cmd =
         "( " + command + " ) < " + base + ".in > " + base + ".out 2> " + base + ".err";
+    const bool keep = TTempRoot::Keep();
+    if (keep) {
+        // A successful run prints no command, so a kept folder needs it beside the other files.
+        // It is written before the start, so it is there even when the command hangs.
+        std::ofstream script(base + ".cmd", std::ios::binary);
+        script << cmd << "\n";
+    }
     int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << cmd << ": " << ReadFile(base + ".err");
+    EXPECT_EQ(rc, 0) << cmd << ": " << ReadFile(base + ".err")
+                     << (keep ? "" : "\nset SRVSIM_KEEP_TEMP=1 to keep these files after the run");
     return ReadFile(base + ".out");
 }
 
